With a User ID and Password login, a Data Source of "." or "(local)" is passed on as if it were a real host name, so the connection cannot be made. Both spellings should reach the server on this machine, as SQL Server users expect.

In the branch that logs in with User ID and Password, ToConnectParams assigns source to p.host unchanged. NamesThisMachine already knows that "." and "(local)" mean the local computer, but this branch never consults it. Connection passes the resulting ConnectParams straight to Session, whose host field is meant to hold a name, an address or a socket folder. Neither spelling is any of these, so the lookup of the host most likely fails before the password is even tried.

I want these two spellings translated to localhost when logging in by password. Calling NamesThisMachine here would be too broad: it also returns true for an empty host, for 127.0.0.1 and for the computer's own name, all of which are usable as they stand. Rewriting them could change which address or socket is used. An empty host as the translation is no better, because it selects the default socket. The server may well apply peer authentication there instead of checking the password, whereas localhost goes over TCP. So I put the two aliases into a small predicate, IsLocalAlias, and let NamesThisMachine use it too, so that the list of aliases exists once.

With Data Source "(local)" and User ID "app", p.host is "(local)" today and becomes "localhost", while p.user stays "app". With Data Source "db", p.host is "db" before and after. The predicate lower-cases its argument, so "(LOCAL)" is translated as well. NamesThisMachine passes it text that is already lower-cased, which does no harm, and its result is the same for every input.

An instance name such as ".\SQLEXPRESS" should also benefit, because the suffix is documented as ignored and is probably cut before this branch runs. A test should pin p.host for ".", "(LOCAL)" and ".\SQLEXPRESS" with a password login. It should also check that an empty source still gives an empty host, and that "127.0.0.1" and an ordinary host name come through unchanged. The only difference for callers is that Params().host now reads "localhost" for the two aliases.

@@ -36,10 +36,17 @@
   return user ? user : "";
 }
 
+// Whether `host` is one of the SQL Server spellings for this machine that are no host names and so
+// cannot be looked up.
+bool IsLocalAlias(const std::string& host) {
+  std::string h = Lower(host);
+  return h == "." || h == "(local)";
+}
+
 bool NamesThisMachine(const std::string& host) {
   std::string h = Lower(host);
   // An empty host also counts as this machine.
-  if (h.empty() || h == "." || h == "(local)" || h == "localhost" || h == "127.0.0.1") return true;
+  if (h.empty() || IsLocalAlias(h) || h == "localhost" || h == "127.0.0.1") return true;
   char name[256] = {};
   // One byte is held back so the name stays terminated even when gethostname truncates it.
   return gethostname(name, sizeof name - 1) == 0 && Lower(name) == h;
@@ -146,7 +153,10 @@
       p.host = source;
     }
   } else {
-    p.host = source;
+    // "." and "(local)" become localhost rather than an empty host: empty selects the default
+    // socket, where the server may ask for peer authentication instead of the password. Any other
+    // source, an empty one included, is used as given.
+    p.host = IsLocalAlias(source) ? "localhost" : source;
     p.user = Get("User ID");
     p.password = Get("Password");
   }
